The sample tables of the personnel-change program rest on rules that are stated only in comments. A mistyped row still compiles: a deleted or unknown code gives an empty name, and a wrong index reads outside its table.

The build should fail on these mistakes and say which rule is broken:
- a code or staff number that appears twice
- a career level whose codes are not active or do not belong together
- a change whose index is out of range, whose branch or kind is not active, or whose kind does not match what changes

The sample files themselves must stay exactly as they are.

The sample data is a set of constexpr tables that point into each other, and the pointers are plain values. A `Level` holds three codes as text, and a `SampleChange` holds indexes into `kOperators`, `kRounds` and `kLevels` as well as branch and kind codes. The comments say what these values must be, but nothing enforces it. The comment on `op` and `round` even says that they are used without a range check.

The two kinds of mistake fail differently, and neither shows itself when the program is built. A code that is missing from its table, or stands there as deleted, goes through `NameOf`. Its loop skips deleted entries and ends in `return {}`, so the record gets an empty name beside a code that looks normal. An index one too high is worse, because it reads past the end of an array, which is undefined behaviour.

All of this data is known at compile time. The tables are constexpr, and comparing `std::u16string_view` values is constexpr as well. So the rules can be static_asserts beside the tables, and a wrong row stops the build. Checking in `WriteSampleData` and adding to its problem list would also be possible, but then the mistake only appears when someone runs the program. It would also report a programming error to a person who only wants sample files.

The checks need the same lookup that the records use. If a check had its own idea of what an active code is, it could accept a code for which `NameOf` still answers an empty string. I therefore take the loop out of `NameOf` into a constexpr `FindActive`, which returns a pointer to the entry or null. `NameOf` then only turns that pointer into a `std::u16string`. For any code, its answer stays the same: the name of the first active match, or an empty string.

A bare true or false would be a poor answer for a long table, since the maintainer would have to hunt for the row. `FirstWrong` takes a table and a rule for one row, and returns the index of the first row that breaks the rule, or `kNoRow`, which is -1. GCC and Clang in their current versions print the two values of a failed comparison, so the error shows the row number together with the message. The message itself has to be a fixed literal in C++20, so the number cannot go there.

Repeated codes need a comparison between rows, so they get a search of their own, `FirstRepeated`. It takes a pointer to the member that serves as the key, so it works for `code` in the code tables and for `staff` in the changes. Deleted entries count too, because they are written to the code files, and two records with one key are ambiguous whatever their status. Staff numbers get the same rule because the staff number is the key of the change file. The search compares pairs of rows, which is cheap for tables of a few dozen rows.

For `kLevels` there are two separate rules. The first is that the three codes are active in `kQualifications`, `kGrades` and `kPosts`. The second is that they belong together: qualifications starting with 1, 2, 3 and 4 go with grades starting with the same digit, and with posts starting with 1, 3, 4 and 6. I put those leading digits into a small table, `kGroups`, instead of computing them, because the step from qualification to post is irregular. Two static_asserts with two messages also tell the maintainer whether a code is unusable or merely misplaced.

Take the rung with index 8, `{u"32", u"31", u"410"}`, and suppose its post were typed as `u"310"`. Under the present lines this compiles, and since `u"310"` is the post of an earlier rung, its name is probably found too, so nothing looks wrong. Under the new lines, qualification `u"32"` selects the third row of `kGroups`, which wants a post starting with 4. `LevelIsInOneGroup` returns false, `FirstWrong` returns 8, and the comparison of 8 with -1 fails the build with the message about codes that do not belong together.

For the changes, the range rule comes first. `IsIndex` refuses negative values before it converts to `size_t`, so -1 does not turn into a huge number that only happens to be refused. An `op` of 3 shows the gain: `kOperators` has indexes 0 to 2, so today that row compiles and reads past the array, while `IsIndex(3, 3)` is false and the build stops. Both levels are checked against `kLevels` in the same way, and the comment on the indexes then has to say that the static_asserts keep them in range.

The kind deserves a rule too, because it claims something about the rest of the row. Kind "01" must bring a new qualification, "02" a new post under the same qualification, and "03" a new branch at the same level. A row of kind "03" with level 3 before and level 4 after compiles today, although qualification, grade and post all change with the branch. Under the new lines `c.level_before == c.level_after` compares 3 with 4 and is false, so the row is refused. Other kinds are refused by the final `return false`, and also by the lookup in `kKinds`.

I do not make "01" demand the same branch or the same post, since a promotion may well come with a move or a new post. For "02" I do demand an unchanged qualification, because a row that changes the qualification as well is really of kind "01". These are the narrowest rules that keep each kind truthful.

`ChangeSuitsKind` indexes `kLevels` itself. With a bad level, an out-of-range subscript is not a constant expression, so the compiler rejects that assertion as well instead of quietly reading past the table. The range assertion stands before it and gives the clearer message, so I do not repeat the range check inside the function.

I leave field widths alone. `WriteSampleFile` already adds a problem when a text is wider than its field, which also covers an amount with too many digits. Repeating that here would need a constexpr count of CP932 bytes, and `char_bytes` in the text header is inline but not constexpr. A second copy of that rule could drift away from the first.

No row of any table changes, so the written files keep their contents, and `WriteSampleData` keeps its signature and its answers. The data files test already expects an empty problem list from a fresh folder, and it should go on passing. The new rules need no runtime test, since building the file evaluates all of them on every row. What I do want to try by hand is breaking one row per rule, to confirm that each static_assert fires and names the row. The existing rows also have to satisfy the rules, and the first build settles that.

@@ -31,6 +31,35 @@
   bool deleted = false;
 };
 
+// Answers the first active entry with this code, or null when there is none. NameOf and the checks
+// of the tables share it, so a code that passes a check is also found for the record.
+template <size_t N>
+constexpr const SampleCode* FindActive(const SampleCode (&codes)[N], std::u16string_view code) {
+  for (const SampleCode& c : codes)
+    if (c.code == code && !c.deleted) return &c;
+  return nullptr;
+}
+
+// What the two searches below answer when no row is wrong. They answer an index and not a bool, so
+// that a compiler that prints the values of a failed static_assert tells which row it is.
+constexpr int kNoRow = -1;
+
+template <class Row, size_t N>
+constexpr int FirstWrong(const Row (&rows)[N], bool (*is_right)(const Row&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!is_right(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row whose `key` an earlier row has already; deleted rows count like the others.
+template <class Row, size_t N>
+constexpr int FirstRepeated(const Row (&rows)[N], std::u16string_view Row::*key) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].*key == rows[j].*key) return static_cast<int>(i);
+  return kNoRow;
+}
+
 // The branches of the map's labels but 高知 ("201"), which a clerk can pick on the map and then
 // see refused; two branches the map does not show, and one closed branch.
 constexpr SampleCode kBranches[] = {
@@ -63,10 +92,18 @@
 // The kinds of change, typed by the clerk (there is no code file for them).
 constexpr SampleCode kKinds[] = {{u"01", u"昇格"}, {u"02", u"昇進"}, {u"03", u"転勤"}};
 
+// The code is the key of a code file, and a lookup only ever finds the first active entry.
+static_assert(FirstRepeated(kBranches, &SampleCode::code) == kNoRow, "kBranches repeats a code");
+static_assert(FirstRepeated(kQualifications, &SampleCode::code) == kNoRow,
+              "kQualifications repeats a code");
+static_assert(FirstRepeated(kGrades, &SampleCode::code) == kNoRow, "kGrades repeats a code");
+static_assert(FirstRepeated(kPosts, &SampleCode::code) == kNoRow, "kPosts repeats a code");
+static_assert(FirstRepeated(kKinds, &SampleCode::code) == kNoRow, "kKinds repeats a code");
+
 // A rung of the career ladder: qualification, grade and post that go together.
 struct Level {
   // Each must be an active code of its table; otherwise the change record would get an empty name
-  // beside the code.
+  // beside the code. The static_asserts below kLevels see to it.
   std::u16string_view qualification, grade, post;
 };
 
@@ -80,6 +117,31 @@
     {u"32", u"31", u"410"}, {u"41", u"40", u"600"}, {u"42", u"41", u"610"}, {u"45", u"41", u"610"},
 };
 
+// The first digits of the codes that go together in a rung.
+struct Group {
+  std::u16string_view qualification, grade, post;
+};
+
+constexpr Group kGroups[] = {
+    {u"1", u"1", u"1"}, {u"2", u"2", u"3"}, {u"3", u"3", u"4"}, {u"4", u"4", u"6"}};
+
+constexpr bool LevelHasActiveCodes(const Level& l) {
+  return FindActive(kQualifications, l.qualification) && FindActive(kGrades, l.grade) &&
+         FindActive(kPosts, l.post);
+}
+
+constexpr bool LevelIsInOneGroup(const Level& l) {
+  for (const Group& g : kGroups)
+    if (l.qualification.starts_with(g.qualification))
+      return l.grade.starts_with(g.grade) && l.post.starts_with(g.post);
+  return false;
+}
+
+static_assert(FirstWrong(kLevels, LevelHasActiveCodes) == kNoRow,
+              "a row of kLevels has a code that is not active in its table");
+static_assert(FirstWrong(kLevels, LevelIsInOneGroup) == kNoRow,
+              "a row of kLevels has codes that do not go together");
+
 constexpr std::u16string_view kOperators[] = {u"人事部　山本一郎", u"人事部　高橋",
                                               u"人事課　森田"};
 
@@ -98,12 +160,15 @@
 
 struct SampleChange {
   std::u16string_view staff, name;
-  // Indexes into kOperators (0 to 2) and kRounds (0 to 3), used without a range check.
+  // Indexes into kOperators (0 to 2) and kRounds (0 to 3). The static_asserts below kChanges keep
+  // them and the two levels in range, so ChangeRecord uses them as they are.
   int op, round;
   std::u16string_view branch_before;
   // Index into kLevels. When it equals level_after, the person keeps qualification, grade and post
   // and only the branch changes, as in the first row.
   int level_before;
+  // The kind must suit what changes: "01" a new qualification, "02" a new post with the same
+  // qualification, "03" a new branch at the same level.
   std::u16string_view kind, branch_after;
   int level_after;
   // Whole amounts without grouping. The screen's record fields for them hold 7 digits, so 9999999
@@ -157,10 +222,40 @@
 // it is not in the table.
 template <size_t N>
 std::u16string NameOf(const SampleCode (&codes)[N], std::u16string_view code) {
-  for (const SampleCode& c : codes)
-    if (c.code == code && !c.deleted) return std::u16string(c.name);
-  return {};
-}
+  const SampleCode* found = FindActive(codes, code);
+  return found ? std::u16string(found->name) : std::u16string();
+}
+
+constexpr bool IsIndex(int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
+constexpr bool ChangeHasValidIndexes(const SampleChange& c) {
+  return IsIndex(c.op, std::size(kOperators)) && IsIndex(c.round, std::size(kRounds)) &&
+         IsIndex(c.level_before, std::size(kLevels)) && IsIndex(c.level_after, std::size(kLevels));
+}
+
+constexpr bool ChangeHasActiveCodes(const SampleChange& c) {
+  return FindActive(kBranches, c.branch_before) && FindActive(kBranches, c.branch_after) &&
+         FindActive(kKinds, c.kind);
+}
+
+constexpr bool ChangeSuitsKind(const SampleChange& c) {
+  const Level& a = kLevels[c.level_before];
+  const Level& b = kLevels[c.level_after];
+  if (c.kind == u"01") return a.qualification != b.qualification;
+  if (c.kind == u"02") return a.qualification == b.qualification && a.post != b.post;
+  if (c.kind == u"03") return c.level_before == c.level_after && c.branch_before != c.branch_after;
+  return false;
+}
+
+static_assert(FirstWrong(kChanges, ChangeHasValidIndexes) == kNoRow,
+              "a row of kChanges has an index outside its table");
+static_assert(FirstWrong(kChanges, ChangeHasActiveCodes) == kNoRow,
+              "a row of kChanges has a branch or kind that is not active");
+static_assert(FirstWrong(kChanges, ChangeSuitsKind) == kNoRow,
+              "a row of kChanges has a kind that does not suit what changes");
+// The staff number is the key of the change file.
+static_assert(FirstRepeated(kChanges, &SampleChange::staff) == kNoRow,
+              "kChanges repeats a staff number");
 
 std::u16string Digits(std::int64_t n) { return qx::text::from_utf8(std::to_string(n)); }
 
